The damaged-bytes test for the record types relies on the sanitizers to notice a read past the end of a stored form, but it reads from `std::string` storage. The zero after the last character is valid memory there, so a small overrun goes unnoticed. A read past the end of any non-empty damaged form should be detectable under AddressSanitizer, with the existing checks unchanged.

`ReadBack` receives each damaged form as a `std::string` and passes `bytes.data()` with `bytes.size()` to `buffer_Class::View`, which reads those bytes in place. The length is right, but the memory behind it is too generous. A `std::string` always keeps a terminating zero after its last character, and it often has spare capacity or sits in its small internal buffer. A decoder that goes one byte too far therefore touches memory that belongs to the string, and AddressSanitizer has nothing to report. The extra byte is also a zero, which is what a text without its end is missing, so the string hides the very mistake this test is meant to expose.

Take a form cut to 16 bytes: the 14 header bytes before the note, then "ab" without its zero. Under the present lines, a faulty text read that looks at index 16 finds the string's own zero and stops. If it leaves the offset at 17, `EXPECT_LE(read, size)` fails, but if it sets the offset back to 16, every comparison can pass. With the bytes in a heap block of exactly 16 bytes, index 16 lies outside the allocation, and AddressSanitizer reports the access whatever the offset says afterwards. A correct reader gets the same 16 bytes and the same length in both cases, so its results do not change.

I copy the bytes into a small `ExactBlock` that owns a `std::unique_ptr<uint8_t[]>` of the form's size and hands out the views. A `std::vector<uint8_t>` is shorter to write, but it does not promise a capacity equal to its size, and its `data()` may be null when a cut leaves no bytes. The owning constructor of `buffer_Class` does not fit either, because it takes no `reportDamage` argument, and the last read in `ReadBack` needs that to be false. Keeping `View` also keeps the test on the same function as before.

The cut loop starts at 0, so the empty form must still work. `std::make_unique<uint8_t[]>(0)` gives a non-null pointer, and a `std::memcpy` of zero bytes between valid pointers is harmless. The block is a local of `ReadBack`, so it outlives the three temporary views made from it. The price is one more allocation and copy per damaged form, which is acceptable in a test.

The test should still pin down what it does now: the check reports the same assertions as the read, both end at the same offset, that offset is not past the size, and a read of checked bytes reports nothing. All four comparisons stay, and only the memory under them changes. `GetStringView` in `buffer_Class` limits its short scan to the bytes that remain, so I expect the current readers to pass. The stricter memory is there for a later decoder that gets such a bound wrong, and it only helps in builds that run with AddressSanitizer.

@@ -25,6 +25,28 @@
     const std::string stored = StoredForm(record);
     return stored.substr(stored.find('\0', 2 + 4 + 8) + 1);
 }
+
+// A copy of some bytes in a heap block of exactly their size. Behind the text
+// of a std::string lies its terminator, and often spare room: a read past the
+// end finds a zero there and no sanitizer objects. Past this block one does.
+class ExactBlock {
+public:
+    explicit ExactBlock(const std::string& bytes)
+        : size_(static_cast<int32_t>(bytes.size())),
+          bytes_(std::make_unique<uint8_t[]>(bytes.size())) {
+        std::memcpy(bytes_.get(), bytes.data(), bytes.size());
+    }
+
+    int32_t Size() const { return size_; }
+    // Valid while the block lives.
+    buffer_Class View(bool reportDamage) const {
+        return buffer_Class::View(bytes_.get(), size_, reportDamage);
+    }
+
+private:
+    int32_t size_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
 
 TEST(RecordRoundTrip, EveryRecordTypeReadsBackItsStoredForm) {
     RecordingEnvironment env;
@@ -82,21 +104,20 @@
         FillRecord(*record, random);
         const std::string stored = StoredForm(*record);
         auto ReadBack = [&](const std::string& bytes) {
-            const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-            const auto size = static_cast<int32_t>(bytes.size());
+            const ExactBlock block(bytes);
             env.assertions.clear();
             int32_t read = 0;
-            CreateRecord(type)->Read(buffer_Class::View(data, size, true), read);
+            CreateRecord(type)->Read(block.View(true), read);
             const std::vector<std::string> reported = env.assertions;
             env.assertions.clear();
             int32_t checked = 0;
-            CheckStoredRecord(type, buffer_Class::View(data, size, true), checked);
+            CheckStoredRecord(type, block.View(true), checked);
             ASSERT_EQ(env.assertions, reported) << RecordClassName(type);
             ASSERT_EQ(checked, read) << RecordClassName(type);
-            EXPECT_LE(read, size) << RecordClassName(type);
+            EXPECT_LE(read, block.Size()) << RecordClassName(type);
             env.assertions.clear();
             int32_t again = 0;
-            CreateRecord(type)->Read(buffer_Class::View(data, size, false), again);
+            CreateRecord(type)->Read(block.View(false), again);
             EXPECT_TRUE(env.assertions.empty()) << RecordClassName(type);
         };
         for (size_t cut = 0; cut < stored.size(); ++cut)
